The Setup Progress window tests for the tuning run and the Diagnostics page ramp only follow runs that end well. If a run cancelled with Cancel All still opened the tuning graph or the PID Values dialog, or still told the page that it succeeded, these tests would not notice.

Please cover Cancel All for both: a tuning run cancelled once its tag and power mode tasks have finished, and a ramp cancelled before its first tick. Each should show the cancelled task and the page's failure text, and report failure to its caller. The cancelled tuning run must show no results.

The tests in this file drive a whole run through its dialog, and both existing cases take the happy path. The tuning test sets up a request with a tag, a power mode and `autoTune`, and it counts graph openings through `pages.showGraph`. The ramp test ends in `EXPECT_TRUE(RunPallasDiagTest(nullptr, {}, test))` and a check of the title. Neither says what the page gets when the engineer gives the run up.

That matters because the answer to the page is what it acts on. If `RunPallasDiagTest` returned true for every run, the ramp test as it stands would still pass. In the same way, if the tuning graph opened after any closed runner, a test that expects the graph after a good tuning could not tell. The second outcome of each entry point has to be pinned as well.

The contract is clear enough to test against. `RunPallasSetup` returns `IDOK` only when every task finished well, the runner's result is otherwise `IDCANCEL`, and `RunPallasDiagTest` is true only for a run that ended well. `CancelAll` on the runner marks the remaining rows "Canceled", and the result row then carries the failure text that the caller supplied.

The main choice is when to cancel. Cancelling in the middle of a tuning looks closest to real use, but then the outcome also depends on the device confirming the stop and on how far the tuning has got on the fast clock. Those are questions for the task set, not for these windows. I cancel where no device procedure is running: after the power mode row shows "Finished" in the tuning run, and before the first tick in the ramp run. That should keep both cases deterministic and free of extra device traffic.

For the tuning run I wait on the status text of row 1 and not on the current row number. The text is what an engineer would see, and once it reads "Finished" the next row is the tuning. Calling `CancelAll` at that point should leave row 2 "Canceled" and row 3 "Tuning Failed". `RunPallasSetup` should return `IDCANCEL`, and the counter `shownAfter` should stay at 0. That counter serves both `showPidValues` and `showGraph`, since the case only needs to know that neither was called.

For the ramp I reuse the request that the test already holds and run it a second time, right after the successful run. The existing call still has to return true. The second run has a single task, so row 0 should read "Canceled", row 1 "Signature Failed", and the call should return false. Putting both runs in one test makes the contrast direct: the same request and the same device give two different answers, and the only difference is the cancel.

Both cases need the same steps inside the dialog, so I put them in one fixture helper, `CancelRun`. It cancels through the runner, ticks the run to its end, checks the cancelled row and the result row below it, and clicks Continue. I call `CancelAll` on the runner because I know the name of the Continue button but would have to guess the name of a cancel button. The click on that button itself therefore stays outside these cases.

One detail in `CancelRun` needs care. `TickUntil` shows the rows after each tick, but it runs no tick when the run has already finished. The result is probably written on the next tick after a cancel. I still call `ShowRows` before reading the labels, so the checks do not depend on whether `CancelAll` finishes the run by itself or leaves that to the timer.

The two tuning tests should run the same tasks, otherwise the cancelled case could drift away from the one it is compared with. I move the request into `TuningRequest` with the same values, namely the tag "valve 12", adapter power 4 and AutoTune, and the existing test takes its request from there. Its expectations stay as they are. The comment over the ramp test and the one at the top of the file also have to mention the cancelled runs.

Both tests keep `EXPECT_EQ(m_modal.Unexpected(), 0)` at the end, and in the cancelled cases this check does real work. Only the runner dialog is queued for a cancelled run, so a message box or any other dialog that followed it would find the queue empty and be counted. Together with `shownAfter`, this pins that the engineer who cancels gets the runner's failure text and no further window.

@@ -1,7 +1,8 @@
 // Orlent Pallas's Setup Progress run in its windows over the simulated adapter on the fast
 // clock: tag, power mode and AutoTune, the runner mid-run and finished, the tuning's graph asked
 // for and the PID Values dialog with the values before and after, rendered for people to look
-// at; a Diagnostics page ramp under its own caption.
+// at; a Diagnostics page ramp under its own caption; and both runs cancelled before their
+// procedure starts, which end on the caller's failure text and answer it so.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
                                  kv::appkit::test::SleepOnClock);
     }
 
+    // The tuning run of these tests: tag, power mode and AutoTune.
+    static PallasSetupRequest TuningRequest() {
+        PallasSetupRequest request;
+        request.setTag = true;
+        request.tag = "valve 12";
+        request.powerMode = true;
+        request.adapterPower = 4;
+        request.autoTune = true;
+        return request;
+    }
+
+    // Cancel All on the shown run, then its end: the last task's `row` "Canceled", `failed` in
+    // the result row under it, and Continue.
+    static void CancelRun(QDialog& shown, int row, const QString& failed) {
+        auto& dialog = dynamic_cast<kv::appkit::SetupProgressDialog&>(shown);
+        RunnerDialogProbe probe = Probe(shown);
+        dialog.Runner().CancelAll();
+        ASSERT_TRUE(probe.TickUntil());
+        dialog.ShowRows();
+        EXPECT_EQ(probe.Status(row), QStringLiteral("Canceled"));
+        EXPECT_EQ(probe.Status(row + 1), failed);
+        probe.Button("continueButton")->click();
+    }
+
     kv::ui::ScriptedModalRunner m_modal;
 };
 
@@ -69,12 +94,7 @@
     // leak checker in later tests (the graph's own window tests live with it in apps/common).
     int graphs = 0;
     pages.showGraph = [&graphs] { ++graphs; };
-    PallasSetupRequest request;
-    request.setTag = true;
-    request.tag = "valve 12";
-    request.powerMode = true;
-    request.adapterPower = 4;
-    request.autoTune = true;
+    const PallasSetupRequest request = TuningRequest();
     QString previousP, newP, newBeta;
     m_modal.QueueResult(0, [&](QDialog& shown) {
         RunnerDialogProbe probe = Probe(shown);
@@ -116,8 +136,28 @@
     EXPECT_EQ(m_modal.Unexpected(), 0);
 }
 
+// A run cancelled once its tag and power mode are done: no tuning ended, so neither the graph
+// nor the PID values follow the runner.
+TEST_F(SetupRunWindowTest, ARunCancelledBeforeItsTuningShowsNoResults) {
+    int shownAfter = 0;
+    PallasSetupPages pages;
+    pages.showPidValues = [&shownAfter](const PidValues&, const PidValues&) { ++shownAfter; };
+    pages.showGraph = [&shownAfter] { ++shownAfter; };
+    m_modal.QueueResult(0, [](QDialog& shown) {
+        RunnerDialogProbe probe = Probe(shown);
+        ASSERT_TRUE(probe.TickUntil(
+            [&probe] { return probe.Status(1) == QStringLiteral("Finished"); }));
+        CancelRun(shown, 2, QStringLiteral("Tuning Failed"));
+    });
+    EXPECT_EQ(RunPallasSetup(nullptr, TuningRequest(),
+                             {"AutoTune", "Tuning Complete", "Tuning Failed", "AutoTune"}, pages),
+              IDCANCEL);
+    EXPECT_EQ(shownAfter, 0);
+    EXPECT_EQ(m_modal.Unexpected(), 0);
+}
+
 // A ramp test of the Diagnostics page runs in the program's runner under the page's caption and
-// texts, and its OK answers the page.
+// texts; the page is answered true for a run that ended well, false for a cancelled one.
 TEST_F(SetupRunWindowTest, TheDiagnosticsRampRunsUnderItsCaption) {
     kv::appkit::DiagTestRequest test;
     test.task = kv::appkit::DiagTestTask::RampTest;
@@ -138,6 +178,11 @@
     });
     EXPECT_TRUE(RunPallasDiagTest(nullptr, {}, test));
     EXPECT_EQ(title, QStringLiteral("Diagnostics"));
+    // The same ramp cancelled before its first tick.
+    m_modal.QueueResult(0, [](QDialog& shown) {
+        CancelRun(shown, 0, QStringLiteral("Signature Failed"));
+    });
+    EXPECT_FALSE(RunPallasDiagTest(nullptr, {}, test));
     EXPECT_EQ(m_modal.Unexpected(), 0);
 }
 
